Switching the statistics server type in the encoder editor replaces one caption, yet the dialog then searches the controls of every tab page for missing accelerator letters, including pages whose captions have not changed. The same full search runs again when the dialog first opens. Limit the work after such a switch to the page that holds the caption. The accelerator letters should come out as they do today.

cbRelayServerTypeChange sets a new text on lbRelayMount, which therefore has no accelerator mark, and calls AddMnemonics to give it one. AddMnemonics has no notion of which caption changed, so it loops over all pages of PageControl1. For each page it lists every QObject below the page, tries two casts on each, copies all captions into a vector, and scans that vector once for used letters and once for missing marks. Since letters only have to be unique within a page, everything done for the other pages is wasted. The handler is also probably called while the dialog is first shown, after the full marking, so opening the dialog pays for that work twice.

I move the marking into a file-local function, MarkCaptions, which takes the tab widget, an optional single page and the button that must stay unmarked. AddMnemonics keeps its meaning by passing nullptr for the page, while cbRelayServerTypeChange passes tsEncoderStats. A parameter on AddMnemonics itself would be the obvious alternative, but it would change the class declaration for something that matters only inside this file. Picking a letter for lbRelayMount alone would not be enough either, because the letters already taken on its page still have to be known.

Within a page I also reduce the work. Labels and buttons are widgets, so asking findChildren for QWidget skips layouts and other plain objects without changing the relative order of the controls. The letters in use can be gathered while the captions are read, and only captions without a "&" need to be kept for the marking loop. That loop still starts after the whole page has been read, so a new mark cannot repeat a letter that stands further down.

Take a switch to Icecast with the English text "Mount Point", on a page where "m" is already taken and "o" is free. Under the present lines every page is searched, the vector for this page holds all its captions, and the label ends as "M&ount Point". Under the new lines the other pages are skipped, and once the other captions of this page are marked the vector holds just "Mount Point". The result is again "M&ount Point". A caption such as "A && B" contains "&" and is left alone in both versions, and an empty caption receives no mark in either.

A test should show the dialog, switch the server type both ways, and check that lbRelayMount carries a mark whose letter no other caption on its page uses. It should also check that captions on the other pages are the same before and after the switch, and that btFormatHelp still has no mark. The remaining cost of a switch is probably dominated by Message, which looks up the translated text; I leave that alone because it is a separate concern.

@@ -396,30 +396,34 @@
   return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
 // Language files carry no accelerator marks: every label with a field, check
 // box, radio button and push button of a page gets one from its own caption,
 // letters unique within the page. Captions that have one keep it, so this
-// may run again after a caption changed.
-void TEncoderEditFrm::AddMnemonics() {
-  for (int p = 0; p < PageControl1->count(); ++p) {
-    std::vector<std::pair<QObject*, QString>> captions;
-    for (QObject* child : PageControl1->widget(p)->findChildren<QObject*>()) {
+// may run again after a caption changed; `only` then limits the search to the
+// page of that caption (null: every page). The button `unmarked` gets no mark.
+void MarkCaptions(const QTabWidget& tabs, const QWidget* only, const QAbstractButton* unmarked) {
+  for (int p = 0; p < tabs.count(); ++p) {
+    const QWidget* page = tabs.widget(p);
+    if (only && page != only) continue;
+    // The captions still without a mark, and the letters taken by the others. The whole page is
+    // read before the first new mark, so that it cannot repeat one that stands further down.
+    std::vector<std::pair<QWidget*, QString>> captions;
+    QString used;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
       // Only labels with a buddy take part, since a mark on a label without one would lead the
       // keyboard nowhere. The "?" button has no letter to mark and is left out.
       auto* label = qobject_cast<QLabel*>(child);
       auto* button = qobject_cast<QAbstractButton*>(child);
-      if (label && label->buddy()) captions.emplace_back(label, label->text());
-      if (button && button != btFormatHelp) captions.emplace_back(button, button->text());
-    }
-    // The letters already marked are collected first, in a pass of their own, so that a new mark
-    // cannot repeat one that stands further down the page.
-    QString used;
-    for (const auto& [control, text] : captions) {
+      QString text;
+      if (label && label->buddy()) text = label->text();
+      if (button && button != unmarked) text = button->text();
       const qsizetype at = text.indexOf('&');
       if (at >= 0 && at + 1 < text.size()) used += text[at + 1].toLower();
+      if (at < 0 && !text.isEmpty()) captions.emplace_back(child, text);
     }
     for (auto& [control, text] : captions) {
-      if (text.contains('&')) continue;
       for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isLetter() || used.contains(text[i].toLower())) continue;
         used += text[i].toLower();
@@ -431,6 +435,10 @@
     }
   }
 }
+
+}  // namespace
+
+void TEncoderEditFrm::AddMnemonics() { MarkCaptions(*PageControl1, nullptr, btFormatHelp); }
 
 // ---- Showing and loading ----------------------------------------------------
 
@@ -616,8 +624,9 @@
   font.setBold(icecast);
   lbRelayMount->setFont(font);
   // The new caption carries no mark, so it needs a letter again. Before the first show the
-  // captions are still untranslated, and FormShow does the marking.
-  if (FShown) AddMnemonics();
+  // captions are still untranslated, and FormShow does the marking. Letters are unique per page,
+  // so the other pages need no new search.
+  if (FShown) MarkCaptions(*PageControl1, tsEncoderStats, btFormatHelp);
 }
 
 void TEncoderEditFrm::lb_showpass1Click() { ed_Password->setEchoMode(QLineEdit::Normal); }
